The PDF frame tests draw their red box only after the table, so they only show that a fill covers the lines beneath it. A shaded background works the other way round: the fill comes first and the cell frames must stay visible on it. Please cover that order too, checking that the frames show over the box and that the edges are still joined.

`DrawTable` ends with a `fillRect` of the red box, after the loop that draws the sides and the text of each cell. Whatever it paints on therefore gets the box on top, and the check on pixel (160, 70) confirms that the box hides the lines there. The opposite order, a fill first and frames over it, is how a shaded cell is usually drawn, and this drawing cannot produce it. A writer that joins lines has to hold them back for a while, so their order relative to a fill is what can go wrong, in both directions.

I give `DrawTable` a `BoxUnder` parameter that defaults to false. Calls with four arguments still paint the box last, with the same rectangle and colour. With true, the same box is painted right after the scale is set, before any line. A second drawing function would repeat the table geometry, and the two copies could drift apart. Moving the box for everyone would lose the covering case. The rectangle becomes a local constant, so both orders use identical coordinates.

The box spans x from 100 to 220 and y from 60 to 80, so the row edge at y = 70 and the column edge at x = 160 cross inside it. With the box last, the pixel at (160, 65) is red, with a red channel near 255. With `BoxUnder`, the column edge is on top, so pixel 160 or its neighbour 159 should have a much lower red channel. The new test accepts either neighbour because a one-pixel line centred on a whole coordinate straddles two pixels.

The darkness test needs care on a red background. `qGray` of pure red is already about 87, so a grey threshold of 160 would accept the bare box as a line. The red channel is the right measure: it is 255 for white and for red, and it drops only where black ink lies. I also check that (140, 65) and (140, 75) are red, because otherwise a box that is missing altogether would go unnoticed. Both points lie away from the two edges and, at this font size, should be clear of the cell texts.

The test should also pin down that an earlier fill does not break up the joining. For 4 rows and 3 columns there are 9 distinct edges, drawn as 48 sides. I require between 9 and 18 line operators in the content. I do not demand exactly 9, because how the writer groups its lines is its own decision, and the upper bound already rules out writing each side separately. The lower bound also makes the test fail if the content cannot be read, since an empty array counts zero lines. The rendering relies on `pdftoppm`, so an image that fails to load stops the test before any pixel is read.

@@ -41,10 +41,13 @@
 }
 
 // A table of Rows x Columns cells of 120 x 30 pixels from (40, 40), each
-// framed by its four sides and holding its number; then a red box over the
-// corner of the second row's first two cells.
-void DrawTable(QPainter& P, double Scale, int Rows, int Columns) {
+// framed by its four sides and holding its number; and a red box at the
+// corner of the second row's first two cells, drawn last (over the lines)
+// or, with BoxUnder, first (under them).
+void DrawTable(QPainter& P, double Scale, int Rows, int Columns, bool BoxUnder = false) {
+  const QRectF box(100, 60, 120, 20);
   P.scale(Scale, Scale);
+  if (BoxUnder) P.fillRect(box, Qt::red);
   QPen pen(Qt::black, 1);
   pen.setCosmetic(false);
   P.setPen(pen);
@@ -60,7 +63,7 @@
       P.drawLine(cell.topRight(), cell.bottomRight());
       P.drawText(cell.topLeft() + QPointF(8, 20), QStringLiteral("ячейка %1").arg(r * Columns + c + 1));
     }
-  P.fillRect(QRectF(100, 60, 120, 20), Qt::red);
+  if (!BoxUnder) P.fillRect(box, Qt::red);
 }
 
 }  // namespace
@@ -130,3 +133,37 @@
   // The box covers the line it was drawn over.
   EXPECT_TRUE(red(paper, 160, 70) && red(picture, 160, 70));
 }
+
+TEST(PdfFrames, LinesStayOverAFillDrawnBeforeThem) {
+  UiTest::EnsureApplication();
+  QTemporaryDir dir;
+  const QString file = dir.filePath(QStringLiteral("shaded.pdf"));
+  const int rows = 4, columns = 3;
+  {
+    TfrxPdfDevice pdf(1200);
+    ASSERT_TRUE(pdf.Open(file, QStringLiteral("Таблица")));
+    pdf.NewPage(QSizeF(595.28, 841.89));
+    QPainter p(&pdf);
+    DrawTable(p, 1200 / 96.0, rows, columns, true);
+    p.end();
+    ASSERT_TRUE(pdf.Close()) << qPrintable(pdf.Error());
+  }
+  // The sides are joined as without the box.
+  const qsizetype lines = FirstContent(file).count(" l\n");
+  EXPECT_LE(lines, 2 * (rows + 1 + columns + 1));
+  EXPECT_GE(lines, rows + 1 + columns + 1);
+
+  PopplerOutput(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("96"), QStringLiteral("-singlefile"),
+                                             QStringLiteral("-png"), file, dir.filePath(QStringLiteral("page"))});
+  const QImage paper = QImage(dir.filePath(QStringLiteral("page.png"))).convertToFormat(QImage::Format_RGB32);
+  ASSERT_FALSE(paper.isNull());
+  // The red channel is full on the box as on the paper: only ink lowers it.
+  auto ink = [&paper](int X, int Y) { return qRed(paper.pixel(X, Y)) < 160; };
+  for (int x = 105; x < 220; x += 7) EXPECT_TRUE(ink(x, 70) || ink(x, 69)) << x;
+  for (int y = 65; y < 80; y += 5) EXPECT_TRUE(ink(160, y) || ink(159, y)) << y;
+  // The box itself, above and below the row's edge.
+  for (int y : {65, 75}) {
+    const QRgb c = paper.pixel(140, y);
+    EXPECT_TRUE(qRed(c) > 200 && qGreen(c) < 80) << y;
+  }
+}
